The extended Euclid routine polgcdext64s carries each cofactor as two loose pointers and two loose degrees. It asks again at each stage whether the caller wanted S and whether it wanted T, and BerlekampMassey64s repeats the same bookkeeping for its own cofactor. One missed swap or test would give wrong cofactors without any warning. Please have the state of a cofactor kept, advanced and exchanged in one place that both routines share. Results, degrees, array sizes and the meaning of a null S or T must stay as they are.

In polgcdext64s, the cofactor of A lives in s, sp, ds and dsp, and the cofactor of B lives in t, tp, dt and dtp. These eight variables are only meaningful in groups of four, but nothing in the code says so. The loop has to advance and exchange them correctly by hand, next to the remainders r and rp with their degrees a and b.

Optional outputs make this worse. S is compared with nullptr in five places: when its first word is set, when the step is taken, when the result is copied, when it is scaled and when its degree is stored. T has the same five tests. That gives ten conditions for what is really one decision per cofactor, made once when the routine is entered.

BerlekampMassey64s has a third copy of the pattern with T, Tp, dT and dTp. It starts from the same state as the B cofactor, namely zero with degree −1 beside the constant 1 with degree 0. It then calls cofactor_step and performs the same two swaps. Nothing is wrong with the results today. The weakness is that the rule for moving a cofactor pair is written three times, so a correction to one copy can miss the others.

I want a small struct in the anonymous namespace, CofactorPair, which holds c, cp, dc and dcp. Its constructor sets the starting constants, step advances c, swap exchanges both halves, and finish delivers the scaled result. The arithmetic stays in cofactor_step, which step calls with the same arguments as before. I see no reason to rewrite that function, because the duplication is in the state around it and not in the formula.

The constructor takes the caller's array, the work array and a flag that says whether this input starts as r. With the flag true the pair is (1, 0), so dc is 0 and dcp is −1. With it false the pair is (0, 1) and the degrees are the other way round. Only the word holding the constant 1 is written, as in the present code. I do not store an explicit zero in the other array, because its degree of −1 already says that it is empty, and an extra write would touch caller memory that is left alone today.

The null case needs care, because the pointers change places. Today sp is W even when S is null, so after one swap s is W and sp is null. Testing s inside the loop would therefore be wrong, which is why the present code tests S itself. In the new struct an unwanted cofactor has both c and cp null. Swapping two null pointers changes nothing, so testing c stays correct however many exchanges have happened.

I consider two smaller alternatives. A helper that only swaps two pointers and two degrees would shorten the loop, but it would leave all ten null tests where they are. Always computing both cofactors would remove the tests, but a null S or T gives no array to compute in, and the work would be wasted for a caller who wants only the gcd. Grouping the state removes the repetition without changing what is computed.

I leave the remainders r and rp as they are. They have no optional form, and their degrees a and b drive the loop exit, so moving them into the same struct would mix two roles. The swaps of r with rp and of a with b therefore stay visible in the loop, followed by s.swap() and t.swap(). The order of work within a step also stays: the remainder step comes first and yields the quotient, and then the cofactors use it. This matters because a non-linear quotient points into the words of r, and no cofactor step writes there.

At the end of polgcdext64s the wanted values are the primed ones, because r′ holds the gcd when a drops below 0. So finish copies cp to the output unless it is already there, scales it and stores dcp. The scale factor is computed once, as 1 when G[b] is 1 and as modinv64s(G[b], p) otherwise. The header documents that polscamul64s does nothing for a factor of 1 or for a negative degree, so the calls can be unconditional and a gcd that is already monic still costs no inversion.

BerlekampMassey64s ends differently, and I do not want to force it through finish. It breaks when the new remainder has degree j below m, and the cofactor it needs is the one just updated, which is c and not cp. It also divides by its own leading coefficient through monic64s instead of using the inverse taken from a gcd. So it keeps its explicit copy and normalisation, reading t.c and t.dc, and it shares only the construction, the step and the swap.

Take p = 7, A = x² + 6 stored as [6, 0, 1], and B = 2x + 5 stored as [5, 2]. The quotient is 4x + 4 and the remainder is zero, so the loop stops in its first round with b = 1. Today tp is W + 3 and holds 1. It is copied to T and scaled by the inverse of 2, which is 4, giving T = [4] with dT = 0, while dS is −1 and G is [6, 1]. Under the new code t.cp is the same W + 3 with dcp = 0, and finish yields the same values. As a check, 4·(2x + 5) is x + 6 modulo 7.

Passing the same two polynomials in the other order exercises the exchange. The first round finds degree 1 below degree 2, so there is no quotient and the pairs simply change places. In the second round the remainder vanishes. Now s.cp is S itself, so no copy is made. S[0] goes from 1 to 4 with dS = 0, and dT is −1. The old variables sp and dsp hold the same state at that point. If S is null, both pointers of s are null throughout, and finish returns before it reads dS, so a null degree pointer remains acceptable.

For BerlekampMassey64s, the sequence [1, 1] modulo 7 has m = 1. The step divides x² by x + 1, with quotient x + 6 and remainder 1. The updated cofactor is [1, 6] with degree 1, and monic64s turns it into [6, 1], that is x − 1, the recurrence of a constant sequence. Both versions arrive there in one round without a swap. The work areas still begin at W + 4·m + 1 and W + 5·m + 2, so the space asked of the caller does not change.

The existing tests already call polgcdext64s both with S and T and with all four cofactor arguments null, and they cover BerlekampMassey64s as well, so they should pass untouched. The most useful further check would pass exactly one of S and T as null, with deg A both above and below deg B, and compare the remaining cofactor with the one from a full call. The comment stating the invariants must also name the members of the pairs, since s and t no longer denote single polynomials there.

@@ -72,6 +72,49 @@
   const int dprod = polmul64s(q.Q, cp, scratch, q.dq, dcp, p);
   return polsub64s(c, scratch, c, dc, dprod, p);
 }
+
+// The cofactors of one input along an extended sequence: c (degree dc) belongs
+// to r, cp (degree dcp) to r′. Both pointers are null for a cofactor that is
+// not wanted; step and finish then do nothing.
+struct CofactorPair {
+  LONG *c, *cp;
+  int dc, dcp;
+
+  // (1, 0) for the input that starts as r, (0, 1) for the one that starts as
+  // r′. A null out marks an unwanted cofactor.
+  CofactorPair(LONG *out, LONG *work, bool starts_as_r)
+      : c(out),
+        cp(out == nullptr ? nullptr : work),
+        dc(starts_as_r ? 0 : -1),
+        dcp(starts_as_r ? -1 : 0) {
+    if (out != nullptr) {
+      (starts_as_r ? c : cp)[0] = 1;
+    }
+  }
+
+  void step(const Quotient &q, LONG *scratch, LONG p) {
+    if (c != nullptr) {
+      dc = cofactor_step(c, dc, cp, dcp, q, scratch, p);
+    }
+  }
+
+  void swap() {
+    std::swap(c, cp);
+    std::swap(dc, dcp);
+  }
+
+  // Leaves inv·c′ in out and its degree in *dout.
+  void finish(LONG inv, LONG *out, int *dout, LONG p) const {
+    if (c == nullptr) {
+      return;
+    }
+    if (cp != out) {
+      std::copy_n(cp, dcp + 1, out);
+    }
+    polscamul64s(inv, out, dcp, p);
+    *dout = dcp;
+  }
+};
 
 }  // namespace
 
@@ -123,8 +166,8 @@
   }
 }
 
-// Invariants: s·A + t·B = r and s′·A + t′·B = r′ for A, B as passed. The
-// cofactor degrees stay within db (s) and da (t), so each pair fits its
+// Invariants: s.c·A + t.c·B = r and s.cp·A + t.cp·B = r′ for A, B as passed.
+// The degrees stay within db (s) and da (t), so each pair fits its
 // array of the caller and its half of W.
 void polgcdext64s(LONG *A, LONG *B, int da, int db, LONG *G, LONG *S, LONG *T, int *dG,
                   int *dS, int *dT, LONG *W, LONG p) {
@@ -135,58 +178,26 @@
   const int half = std::max(da, db) + 1;
   LONG *r = A, *rp = B;
   int a = da, b = db;
-  LONG *s = S, *sp = W;
-  int ds = 0, dsp = -1;
-  LONG *t = T, *tp = W + half;
-  int dt = -1, dtp = 0;
-  if (S != nullptr) {
-    S[0] = 1;
-  }
-  if (T != nullptr) {
-    tp[0] = 1;
-  }
+  CofactorPair s(S, W, true);
+  CofactorPair t(T, W + half, false);
   for (;;) {
     const Quotient q = remainder_step(r, a, rp, b, p);
-    if (S != nullptr) {
-      ds = cofactor_step(s, ds, sp, dsp, q, G, p);
-    }
-    if (T != nullptr) {
-      dt = cofactor_step(t, dt, tp, dtp, q, G, p);
-    }
+    s.step(q, G, p);
+    t.step(q, G, p);
     if (a < 0) {
-      break;  // r′ is the gcd, with cofactors s′ and t′
+      break;  // r′ is the gcd, with cofactors s.cp and t.cp
     }
     std::swap(r, rp);
     std::swap(a, b);
-    std::swap(s, sp);
-    std::swap(ds, dsp);
-    std::swap(t, tp);
-    std::swap(dt, dtp);
+    s.swap();
+    t.swap();
   }
   std::copy_n(rp, b + 1, G);
-  if (S != nullptr && sp != S) {
-    std::copy_n(sp, dsp + 1, S);
-  }
-  if (T != nullptr && tp != T) {
-    std::copy_n(tp, dtp + 1, T);
-  }
-  if (G[b] != 1) {
-    const LONG inv = modinv64s(G[b], p);
-    polscamul64s(inv, G, b, p);
-    if (S != nullptr) {
-      polscamul64s(inv, S, dsp, p);
-    }
-    if (T != nullptr) {
-      polscamul64s(inv, T, dtp, p);
-    }
-  }
+  const LONG inv = G[b] == 1 ? 1 : modinv64s(G[b], p);
+  polscamul64s(inv, G, b, p);
   *dG = b;
-  if (S != nullptr) {
-    *dS = dsp;
-  }
-  if (T != nullptr) {
-    *dT = dtp;
-  }
+  s.finish(inv, S, dS, p);
+  t.finish(inv, T, dT, p);
 }
 
 // With S(x) = Σ a[2m−1−i]·x^i, the cofactor t of x^(2m) and S satisfies
@@ -217,26 +228,23 @@
     Lambda[0] = 1;
     return 0;
   }
-  LONG *T = W + 4 * m + 1, *Tp = W + 5 * m + 2;
-  int dT = -1, dTp = 0;
-  Tp[0] = 1;
+  CofactorPair t(W + 4 * m + 1, W + 5 * m + 2, false);
   for (;;) {
     if (k < 0) {
       division_by_zero();
     }
     const Quotient q = remainder_step(R, j, Rp, k, p);
-    dT = cofactor_step(T, dT, Tp, dTp, q, Lambda, p);
+    t.step(q, Lambda, p);
     if (j < m) {
       break;
     }
     std::swap(R, Rp);
     std::swap(j, k);
-    std::swap(T, Tp);
-    std::swap(dT, dTp);
-  }
-  std::copy_n(T, dT + 1, Lambda);
-  monic64s(Lambda, dT, p);
-  return dT;
+    t.swap();
+  }
+  std::copy_n(t.c, t.dc + 1, Lambda);
+  monic64s(Lambda, t.dc, p);
+  return t.dc;
 }
 
 }  // namespace graeffe
